Setting BAKIYE_PNG gives one picture, the price dialog after its 200 case. The balance dialog is never pictured, so its layout and Turkish texts cannot be looked over the same way. If the named directory is missing, no file appears and the test still passes.

With BAKIYE_PNG set, the tests should also save the balance dialog, once for each user kind in the label test and once with a too large quantity pulled into range. A missing directory should be created, and a picture that cannot be saved should fail the test. fiyat_degistir.png keeps its name, and an unset or empty variable saves nothing. The option needs its own test.

The picture option lives in a single condition inside the loop over the typed price cases. When the price is 200 and BAKIYE_PNG is not empty, the code grabs the price dialog and saves it as fiyat_degistir.png in the directory that the variable names. That is the whole option, although the file's opening comment says that it covers the two dialogs of the balances window. Anyone who wants to look at the balance dialog gets nothing from it.

The second weakness is in how that line ends. QPixmap::save returns a bool, and the present code drops it. QPixmap::save also does not create missing directories. A wrong or not yet created directory therefore looks exactly like a successful run, and the person who set the variable has to find out alone why the picture is absent.

Take BAKIYE_PNG set to /tmp/resim, where that directory does not exist. Under the present lines the condition holds for the 200 case, the save fails, its false is ignored, and the test goes on without a message. Under the new lines the directory is created first, and fiyat_degistir.png is written into it together with the pictures of the balance dialog. If /tmp/resim is an ordinary file instead, creating the directory fails, and the test fails with the path in its message.

Because the balance dialog needs the same steps, I move them into one function, resmiKaydet, which takes the widget and the file name. The alternative is to repeat the condition with qEnvironmentVariableIsEmpty at each new place. That would copy the environment lookup and the directory handling several times, and the copies could drift apart. With the function, each test only decides which state is worth a picture and what the file is called.

Inside the function, an empty or unset variable returns at once, before any grab, so an ordinary run does no additional painting in the existing tests. This is the same qEnvironmentVariableIsEmpty check that the present code makes. I use ASSERT_TRUE for creating the directory, because trying to save after that failure would only add a second message about the same cause. The save itself gets EXPECT_TRUE, so the rest of the test still runs.

Failing the test is a deliberate change for someone who sets the variable to a place that cannot be written. I considered a warning on the console instead, but a warning is easily lost among the test output, and the variable is only set by someone who wants the files. In the existing tests, a run without the variable cannot fail for this reason, since the function returns before it reaches either check.

For the balance dialog, the states worth seeing are those that differ on screen. The label test fills the dialog with a complete row and repeats this for several user kinds, and the Tbakiyedegistir header says that kind 0 does not show the stock on hand while its caption stays. One picture per kind therefore shows both layouts. The kind goes into the file name, as in bakiye_degistir_tip0.png, because a shared name would leave only the picture of the last kind. I take the picture after the range checks at the end of the loop body, when the dialog is complete.

The other state is the quantity field after it corrects an entry. When 5000 is typed and the field loses focus, the value becomes 1000, and the dialog stays open because nothing accepts it. That is saved as bakiye_degistir_sinir.png. I restrict the condition to the case without Enter: with Enter the same text accepts the dialog, which is then hidden, and a picture of a closed dialog is of little use. The call comes after the value check, so it cannot influence what that check reads.

The price dialog keeps its condition on the 200 case and its file name, so anyone who already collects fiyat_degistir.png finds it as before. The environment check, the path building, the grab and the save leave that place. The comment there has to change too, because the rule about BAKIYE_PNG now belongs to the function. The opening comment of the file also gains a mention of the variable, since a reader who does not know that it exists would otherwise find it only by going through the tests.

An option that is normally off can break without anyone noticing, so I want a test that switches it on by itself. It uses a QTemporaryDir and a nested path, yeni/resimler, which does not exist yet. With the variable unset, a call must leave that path absent. With the variable pointing to it, the same call must produce an image whose size equals the size of the grabbed dialog. A file that is missing or unreadable gives a null QImage of size 0 by 0, so this one comparison covers existence and readability as well.

This test changes the process environment, so it has to put the variable back; otherwise a later test in the same process would write to a deleted temporary directory or save nothing. A small fixture, DiyalogResmi, derived from TurkceYerel, remembers the old value and restores it in TearDown, which also runs when an ASSERT_TRUE ends the test early. An empty old value is restored by unsetting the variable, which is equivalent here because the function treats empty and unset alike. The path is converted with toLocal8Bit, since qEnvironmentVariable decodes the value from the local 8-bit encoding.

The test compares only the picture's size, not its pixels. Fonts, styles and the platform plugin change the rendering from one machine to another, so a stored reference image would fail for reasons unrelated to the dialogs. The pictures remain something for a person to look at, while the test pins down what the option promises: nothing is saved without a directory, and a complete picture is saved with one. Apart from QByteArray, and from QImage and QTemporaryDir, which need their includes, everything comes from Qt classes that the file already uses.

@@ -1,15 +1,20 @@
 // The two dialogs of the balances window, driven by keys: the new remaining
 // quantity's field and the price preview, under the program's Turkish locale.
+// With BAKIYE_PNG set to a directory, pictures of both dialogs are saved there
+// as well, for looking over their layout and Turkish texts.
 #include "account/tbakiyedegistir.h"
 #include "account/tfiyatdegistir.h"
 #include "app/common/para.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,18 @@
         EXPECT_EQ(ParaBicimleIkiBasamak(p.net), QString::fromLatin1(o.net)) << o.fiyat << " " << o.indirim;
         EXPECT_EQ(ParaBicimleIkiBasamak(p.kdvDahil), QString::fromLatin1(o.kdvDahil)) << o.fiyat << " " << o.indirim;
     }
+}
+
+// Saves a picture of the dialog under the given file name in the directory that BAKIYE_PNG names,
+// making the directory when it is missing. Without BAKIYE_PNG, or with an empty one, it does
+// nothing. A picture that was asked for but cannot be saved fails the test.
+void resmiKaydet(QWidget *diyalog, const QString &dosyaAdi)
+{
+    if (qEnvironmentVariableIsEmpty("BAKIYE_PNG"))
+        return;
+    const QDir dizin(qEnvironmentVariable("BAKIYE_PNG"));
+    ASSERT_TRUE(dizin.mkpath(QStringLiteral("."))) << qPrintable(dizin.path());
+    EXPECT_TRUE(diyalog->grab().save(dizin.filePath(dosyaAdi))) << qPrintable(dizin.filePath(dosyaAdi));
 }
 
 // Ctrl+A selects the whole field first, so typing replaces the old text instead of adding to it.
@@ -91,10 +108,9 @@
         yaz(d.indirimedit, QString::fromUtf8(o.indirim));
         EXPECT_EQ(d.netfiyat->text(), QString::fromLatin1(o.net)) << o.fiyat << " / " << o.indirim;
         EXPECT_EQ(d.kdvdahilfiyat->text(), QString::fromLatin1(o.kdvDahil)) << o.fiyat << " / " << o.indirim;
-        // Only when BAKIYE_PNG is set, a picture of the dialog after the 200 case is saved in that
-        // directory.
-        if (o.fiyat == std::string_view("200") && !qEnvironmentVariableIsEmpty("BAKIYE_PNG"))
-            d.grab().save(QDir(qEnvironmentVariable("BAKIYE_PNG")).filePath(QStringLiteral("fiyat_degistir.png")));
+        // The picture is taken after the 200 case, with both preview labels filled.
+        if (o.fiyat == std::string_view("200"))
+            resmiKaydet(&d, QStringLiteral("fiyat_degistir.png"));
     }
     // An emptied price field counts as 0 while it is edited (leaving it brings its value back).
     yaz(d.fiyatedit, QString());
@@ -150,6 +166,10 @@
         if (o.deger) {
             EXPECT_EQ(d.yeniBakiye(), o.deger) << o.yazilan << " " << o.enter;
         }
+        // The picture shows 5000 pulled in to 1000 by the focus loss; Enter would have closed the
+        // dialog.
+        if (o.yazilan == std::string_view("5000") && !o.enter)
+            resmiKaydet(&d, QStringLiteral("bakiye_degistir_sinir.png"));
     }
 }
 
@@ -199,7 +219,49 @@
         EXPECT_TRUE(basliklar.contains(QStringLiteral("Yeni bakiye:"))) << tip;
         EXPECT_EQ(d.yenibakiye->minimum(), 1);
         EXPECT_EQ(d.yenibakiye->maximum(), 1000);
-    }
+        // One picture per kind, so that the kinds can be compared side by side.
+        resmiKaydet(&d, QStringLiteral("bakiye_degistir_tip%1.png").arg(tip));
+    }
+}
+
+// The test below sets BAKIYE_PNG itself, so the value of the run is put back after it.
+class DiyalogResmi : public TurkceYerel
+{
+protected:
+    void TearDown() override
+    {
+        // Empty and unset mean the same to resmiKaydet.
+        if (eskiDizin.isEmpty())
+            qunsetenv("BAKIYE_PNG");
+        else
+            qputenv("BAKIYE_PNG", eskiDizin);
+        TurkceYerel::TearDown();
+    }
+
+private:
+    const QByteArray eskiDizin = qgetenv("BAKIYE_PNG");
+};
+
+TEST_F(DiyalogResmi, SavedOnlyWhenAskedForAndIntoAMissingDirectory)
+{
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    // Neither of the two levels exists yet.
+    const QDir dizin(gecici.filePath(QStringLiteral("yeni/resimler")));
+    const QString dosyaAdi = QStringLiteral("bakiye_degistir.png");
+    const BakiyeSatiri satir;
+    Tbakiyedegistir d(satir, 1);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    qunsetenv("BAKIYE_PNG");
+    resmiKaydet(&d, dosyaAdi);
+    EXPECT_FALSE(dizin.exists());
+
+    qputenv("BAKIYE_PNG", dizin.path().toLocal8Bit());
+    resmiKaydet(&d, dosyaAdi);
+    // A missing or unreadable file would give an image of size 0 by 0.
+    EXPECT_EQ(QImage(dizin.filePath(dosyaAdi)).size(), d.grab().size());
 }
 
 } // namespace
